A picture recorded on a page is missing from the exported metafile: text, filled areas and lines are written, but bitmaps are silently skipped. Please include bitmaps in the export, at their recorded place and size and in drawing order, with transparent parts blended with white paper. A page with a logo or photo should look complete when the metafile is opened. Output for pages without pictures must stay as it is.

The loop over the page's commands in `EmfWriter::write` tests each one for `Fill` and `Stroke`, and for `Text` before them, and the chain ends after `Stroke`. `PageRecording::Command` has a fourth alternative, `Bitmap`, with a `target` rectangle and an `image`. Such a command matches no branch and leaves no record behind, and the comment above `write` says as much: commands of any other kind are skipped. The exported page therefore has a hole where the picture belongs, without any sign of it to the caller.

The metafile format has a record that fits directly, EMR_STRETCHDIBITS, which holds a device-independent bitmap and the rectangle to stretch it onto. It needs no GDI object, so the create, select and delete sequence used for pens does not apply, and no further handle slot is needed. Turning pixels into small filled polygons would reuse existing records, but it would cost several records per pixel. I write the two new record types as commented numbers inside the method, because `RecordType` is declared in the header and this change stays within the writer. The stretch mode is set beside each picture rather than with the state records at the start, so a page without pictures gets no additional record.

The record stores uncompressed 32-bit pixels, bottom row first, and this form has no usable alpha. I convert the image to premultiplied ARGB and add the missing coverage as white. A fully transparent pixel, 0x00000000, becomes 0xFFFFFF, while red at alpha 128 is premultiplied to 0x80800000 and becomes 0xFF7F7F. The compromise is that a transparent area also covers anything drawn beneath it with white. That is right on blank paper, and keeping real transparency would need a different record that fewer readers are likely to support.

Take a 2 by 2 image with a target at (10, 20), 40 dots wide and 30 high. Today it matches no branch and contributes nothing. With the new branch it gives a stretch mode record and then one bitmap record. The fixed fields take 80 bytes, the bitmap header takes 40 and the pixels take 16, so the pixel offset is 120 and the record is 136 bytes long. The destination is 10, 20 with a size of 40 by 30, and the inclusive bounds end at 49, 49. A null image, or a target that rounds to an empty rectangle, writes no records, much as a stroke without lines does not need a pen.

A test should record a small image with distinct corner colours and check the destination, both offsets, the record size and the bottom-up row order. It should also include a partly transparent pixel, and a picture between two fills to pin down the drawing order. The introductory comment has to change too, since it says that each command creates a GDI object, which is not true of a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Serializes a recorded page as an Enhanced Metafile byte stream. EmfWriter::write sets the
- * background mode, text alignment and fill mode, then hands each text, fill and stroke command to
- * Writer. Writer turns each command into records that create a GDI object in a fixed handle slot,
- * select it, draw, reselect a stock object and delete the created one. Record builds one
+ * background mode, text alignment and fill mode, then hands each recorded command to Writer.
+ * Writer turns a text, fill or stroke into records that create a GDI object in a fixed handle slot,
+ * select it, draw, reselect a stock object and delete the created one. A bitmap needs no object:
+ * its pixels are part of the record that draws it. Record builds one
  * little-endian record and patches in its size when finished; Writer appends finished records to a
  * body and counts them. The header is built last, in Writer::finish, because it needs the record
  * count and the total byte size, and it is put in front of the body.
@@ -276,6 +277,54 @@
         polygons(lines, EmfWriter::EMR_POLYPOLYLINE, stroke.path.boundingRect().toAlignedRect());
         simple(EmfWriter::EMR_SELECTOBJECT, kNullPen);
         simple(EmfWriter::EMR_DELETEOBJECT, kPenHandle);
+    }
+
+    // Writes an image as an uncompressed 32-bit bitmap, stretched onto its target in whole dots.
+    // The bitmap has no alpha, so transparent pixels are blended with white paper.
+    void bitmap(const PageRecording::Bitmap& bitmap)
+    {
+        const QRect target = bitmap.target.toRect();
+        const QImage image = bitmap.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (target.isEmpty() || image.isNull())
+            return;
+        simple(21, 3); // EMR_SETSTRETCHBLTMODE: COLORONCOLOR
+
+        const quint32 infoOffset = 8 + 16 + 56;
+        const quint32 infoBytes = 40;
+        const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
+        Record out(81); // EMR_STRETCHDIBITS
+        out.putRect(target);
+        out.putSigned(target.x());
+        out.putSigned(target.y());
+        out.put32(0); // the source is the whole image
+        out.put32(0);
+        out.putSigned(image.width());
+        out.putSigned(image.height());
+        out.put32(infoOffset);
+        out.put32(infoBytes);
+        out.put32(infoOffset + infoBytes);
+        out.put32(pixelBytes);
+        out.put32(0);          // DIB_RGB_COLORS
+        out.put32(0x00CC0020); // SRCCOPY
+        out.putSigned(target.width());
+        out.putSigned(target.height());
+        // BITMAPINFOHEADER
+        out.put32(infoBytes);
+        out.putSigned(image.width());
+        out.putSigned(image.height()); // positive: the bottom row comes first
+        out.put16(1);                  // planes
+        out.put16(32);                 // bits per pixel
+        out.put32(0);                  // BI_RGB
+        out.put32(pixelBytes);
+        for (int field = 0; field < 4; ++field)
+            out.put32(0); // no resolution or palette
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Premultiplied channels never exceed alpha, so adding the rest as white cannot carry.
+            for (int x = 0; x < image.width(); ++x)
+                out.put32((row[x] & 0xffffff) + quint32(255 - qAlpha(row[x])) * 0x010101);
+        }
+        add(std::move(out));
     }
 
     // Appends the end record, then builds the header, which must count all records and bytes, and
@@ -355,8 +404,7 @@
 } // namespace
 
 // The scale is the size of one dot in hundredths of a millimetre: 2540/300 is about 8.47 at 300
-// dpi. The three state records come before any drawing, and commands of any other kind are
-// skipped.
+// dpi. The three state records come before any drawing.
 QByteArray EmfWriter::write(const PageRecording& page)
 {
     const PageMetrics& metrics = page.metrics();
@@ -371,6 +419,8 @@
             writer.fill(*fill);
         else if (const auto* stroke = std::get_if<PageRecording::Stroke>(&command))
             writer.stroke(*stroke);
+        else if (const auto* bitmap = std::get_if<PageRecording::Bitmap>(&command))
+            writer.bitmap(*bitmap);
     }
     return writer.finish(metrics);
 }
